The row press window tests can pass without showing what they claim. If the X display cannot be opened, nothing is pressed, yet the "beside the chip" case still succeeds. The archive cases check only how many places the tab's history holds, not which ones, and never press the name itself or try names of other lengths. The folder size case never shows that the figures stay old without a press. Make an unopened display a failure, check the places themselves, and cover a press on the name, a longer archive name and the unpressed folder.

These tests drive a real window with one press each and then read what the program wrote when it closed. That makes them sensitive to a particular weakness: if the press never happens, a case that expects nothing to change still looks successful. I want each expectation to depend on the press it describes, or to state openly that there was none.

The clearest instance is in `run_pressing`. It opens the display in the condition of an `if`, and when `XOpenDisplay` returns null the whole block is skipped without a word. Focus, drawing and the `press` callback all live in that block. The `EXPECT_FALSE(window.empty())` above it reports a missing window, but nothing reports a missing display.

Take the archive test with `on_chip` false. It expects `saved_history(home).size()` to be 1, which is also what a tab that was never touched should give. With a null display the callback does not run, the program is closed, the history holds its starting folder, and the case passes. With `on_chip` true the same fault shows up as 1 against an expected 2, which points at the chip rather than at the display.

I therefore take the `XOpenDisplay` call out of the condition and put an expectation on its result, with a message saying that nothing is pressed without it. The block keeps its guard, so a null pointer is still never used, and the program is still closed afterwards. Skipping would be the wrong answer here, because the tests already skip when `windowed()` is false; past that point a display that cannot be opened is a fault and should be seen as one.

The second weakness is that the archive test compares only a size. Two entries of any content satisfy it. I know that `location_token` writes a place inside an archive as the folder that holds the outermost archive file, so after entering `pack.zip` both history entries should read as the opened folder. Comparing against a vector of `places` copies of that folder states this exactly: for a chip press the expected value becomes the folder twice, and for a press elsewhere the folder once.

That comparison still cannot tell one archive from another in the same folder, since both would be saved as that folder. I avoid the question by giving every run a fresh temporary home with a single archive in it, so there is only one archive to enter.

The third gap is where the presses land. Today there are two points: the middle of the chip, and 12 px to the right of it on the blank part of the row. Neither is on the name. If the area that enters the archive stretched left over the name, both cases would still pass. A press on the name closes that side. The chip only makes sense as a separate target if a single press on the name does not enter, so I expect one place in the history there.

For the x of that press I derive a constant from `kFirstRowX` and `kSidebarRoom`. The shared header describes `kFirstRowX` as a point in the first row right of the open sidebar, with a value of `kSidebarRoom + 80`. These tests close the sidebar, so subtracting its room gives 80. The header also puts the start of the name 54 px into the row, so 80 should fall within a name such as `pack.zip`, before its chip. Deriving it keeps the number tied to the shared metrics instead of adding another literal.

The chip also has to follow the name. With only `pack.zip` tested, a press area fixed at one x could pass. I add a case with `a.zip` and `holiday-2024.zip`: the press on the middle of the chip must enter in both, and the x pressed for the short name must be smaller than the x for the long one. Both names should stay well under the 200 px that the comment on `kNameCellEnd` allows, so the scan up to 260 still reaches past the chip.

All of these cases share the same steps: make the archive, open its folder, find the chip, press, compare the history. Extending the boolean loop would mean more conditional expressions in both the click and the expectation. A helper that takes the archive name, a function picking the x from the `Mark`, and the expected number of places is easier to read. It returns the x it pressed, which the name length case needs, and names that x in the failure message. Because it returns a value it cannot use `ASSERT_TRUE` in its own body, so making the archive is checked with `EXPECT_TRUE`; inside the void callback the assertion on the chip stays an `ASSERT_TRUE`.

The folder size test has the opposite problem: it checks that the figures change but never that they would otherwise not. `a.jpg` is 1000 bytes and `b.jpg` is 500, and after the press the expected counts are "1 2 1500". If the program recounted by itself, or if its first count ran after `b.jpg` was written, that text would come out just the same and the press would prove nothing.

Running the same steps without the press settles it. The comment on the test says that the size goes stale when a file lands deeper inside, because the folder's own time does not change. So the cache should keep one folder, one file and 1000 bytes, that is "1 1 1000". I turn the present body into a function with a `press_size` parameter and let two tests call it, so that both follow identical steps and differ in the click alone. It also fails with the whole `stats` text when there is no line for the folder, since that text is what helps in finding out why.

The order inside that callback matters for the unpressed run. At present `b.jpg` is written first and the Size text is looked for afterwards. I look for the text first and write the file only once it is there, so the count of 1000 bytes has a visible result before the folder changes. Should the program ever rest on a placeholder in the Size cell while it is still counting, the unpressed case could see the late file; the window is settled before the callback runs, so that is probably not a concern.

I leave two things out on purpose. I do not compare the pixels of the row before and after a press, because hover and selection probably repaint it, and a difference would say little about the size or the chip. I also do not add other archive formats: whether each of them carries a chip still has to be checked, and an expectation should not rest on a guess. The names of the two existing tests stay as they are, so anything that selects tests by name continues to find them.

@@ -39,11 +39,15 @@
 // cell starts 2 px in, and a name no wider than 200 px ends within 260 px.
 using quorin::testing::kFirstRowY;
 constexpr int kNameCellEnd = 260;
+// A point on the name: the shared one of the first row, moved left by the
+// room the closed sidebar no longer takes.
+constexpr int kNameX = quorin::testing::kFirstRowX - quorin::testing::kSidebarRoom;
 
 using quorin::testing::windowed;
 
 // The program on the folder, its quick bar off and its sidebar closed,
 // drawn and still; `press` gets the window and its picture's row reader.
+// A display that cannot be opened fails the test: nothing is pressed then.
 using RowReader = std::function<std::vector<unsigned long>(int y, int x0, int x1)>;
 quorin::testing::ProgramResult run_pressing(const TempDir& home, const std::string& folder,
                                             const std::function<void(const std::string&, const RowReader&)>& press) {
@@ -51,7 +55,9 @@
                                                 quorin::testing::program_home_env_without_quick_bar(home.path().string()));
   const std::string window = quorin::testing::window_of(running.pid);
   EXPECT_FALSE(window.empty());
-  if (Display* display = XOpenDisplay(nullptr); display != nullptr && !window.empty()) {
+  Display* display = XOpenDisplay(nullptr);
+  EXPECT_TRUE(display != nullptr) << "without the display nothing is pressed";
+  if (display != nullptr && !window.empty()) {
     const auto id = static_cast<::Window>(std::stoul(window));
     xdotool({"windowfocus", "--sync", window, "key", "ctrl+b"});
     EXPECT_FALSE(settled(display, id).empty());
@@ -96,48 +102,83 @@
   return leaf == nullptr || leaf->tabs.size() != 1 ? std::vector<std::string>{} : leaf->tabs.front().history;
 }
 
-// One press on the chip after an archive's name (the rightmost mark of its
-// name cell) goes into the archive; the same press 12 px further right, on
-// the blank part of the row, goes nowhere.
+// Opens a folder whose one file is a zip archive of that name, presses the
+// archive's row once and checks the places the tab has been to. `where`
+// picks the x from the archive's chip, the rightmost mark of its name cell;
+// the x pressed is returned.
+int press_archive(const std::string& name, const std::function<int(const Mark&)>& where, std::size_t places) {
+  TempDir home;
+  const std::filesystem::path archive = home.path() / "files" / name;
+  const std::string folder = archive.parent_path().string();
+  std::filesystem::create_directories(folder);
+  EXPECT_TRUE(quorin::testing::make_archive(archive, quorin::testing::MadeFormat::zip,
+                                            {quorin::testing::made_file("inside.txt", "in")}));
+  int pressed = 0;
+  run_pressing(home, folder, [&](const std::string& window, const RowReader& row_at) {
+    const std::optional<Mark> chip = rightmost_mark(row_at, kFirstRowY, 2, kNameCellEnd);
+    ASSERT_TRUE(chip) << "the row shows its name and chip";
+    pressed = where(*chip);
+    click_at(window, pressed, kFirstRowY);
+  });
+  // Going into the archive is a second place in the tab's history, kept as
+  // the folder that holds the archive.
+  EXPECT_EQ(saved_history(home), std::vector<std::string>(places, folder)) << name << " pressed at x " << pressed;
+  return pressed;
+}
+
+// One press on the chip after an archive's name goes into the archive; a
+// press on the name itself, or 12 px right of the chip's middle on the
+// blank part of the row, goes nowhere.
 TEST(RowPressWindow, APressOnTheChipAfterAnArchivesNameEntersIt) {
   if (!windowed()) GTEST_SKIP() << "no display or xdotool";
-  for (const bool on_chip : {true, false}) {
-    TempDir home;
-    const std::filesystem::path archive = home.path() / "files/pack.zip";
-    std::filesystem::create_directories(archive.parent_path());
-    ASSERT_TRUE(quorin::testing::make_archive(archive, quorin::testing::MadeFormat::zip,
-                                              {quorin::testing::made_file("inside.txt", "in")}));
-    run_pressing(home, archive.parent_path().string(), [&](const std::string& window, const RowReader& row_at) {
-      const std::optional<Mark> chip = rightmost_mark(row_at, kFirstRowY, 2, kNameCellEnd);
-      ASSERT_TRUE(chip) << "the row shows its name and chip";
-      click_at(window, chip->middle() + (on_chip ? 0 : 12), kFirstRowY);
-    });
-    // Going into the archive is a second place in the tab's history.
-    EXPECT_EQ(saved_history(home).size(), on_chip ? 2U : 1U) << (on_chip ? "on the chip" : "beside it");
-  }
+  press_archive("pack.zip", &Mark::middle, 2);
+  press_archive("pack.zip", [](const Mark&) { return kNameX; }, 1);
+  press_archive("pack.zip", [](const Mark& chip) { return chip.middle() + 12; }, 1);
+}
+
+// The chip follows the name: after a longer one it lies further right, and
+// a press on it there enters the archive too.
+TEST(RowPressWindow, TheChipLiesFurtherRightAfterALongerName) {
+  if (!windowed()) GTEST_SKIP() << "no display or xdotool";
+  const int after_short = press_archive("a.zip", &Mark::middle, 2);
+  const int after_long = press_archive("holiday-2024.zip", &Mark::middle, 2);
+  EXPECT_LT(after_short, after_long);
 }
 
 using quorin::testing::counts_line;
 
 // A folder's size counted when the window opened goes stale when a file
-// lands deeper inside (its own time does not change). A press on its Size
-// cell counts it again: the new figures are what the cache keeps at exit.
-TEST(RowPressWindow, APressOnAFoldersSizeCellCountsItAgain) {
-  if (!windowed()) GTEST_SKIP() << "no display or xdotool";
+// lands deeper inside (its own time does not change). These are the figures
+// the cache keeps for it at exit, with or without a press on its Size cell.
+std::string counts_after_late_file(bool press_size) {
   TempDir home;
   home.write("files/photos/2024/a.jpg", std::string(1000, 'a'));
   const std::string folder = (home.path() / "files").string();
   run_pressing(home, folder, [&](const std::string& window, const RowReader& row_at) {
-    home.write("files/photos/2024/b.jpg", std::string(500, 'b'));
     // The Size column is the last: its text ends a few pixels short of
     // the pane's right edge, the rightmost mark of the row.
     const std::optional<Mark> size_text = rightmost_mark(row_at, kFirstRowY, kNameCellEnd, 890);
     ASSERT_TRUE(size_text);
-    click_at(window, size_text->right - 3, kFirstRowY);
+    // Only now, with the first count shown, does the second file arrive.
+    home.write("files/photos/2024/b.jpg", std::string(500, 'b'));
+    if (press_size) click_at(window, size_text->right - 3, kFirstRowY);
     EXPECT_TRUE(quorin::testing::wait_drawn(window));
   });
   const std::string stats = read_file(home.path() / "cfg/quorin/dirstats.ini");
-  EXPECT_EQ(counts_line(stats, folder + "/photos"), "1 2 1500") << stats;
+  const std::string counts = counts_line(stats, folder + "/photos");
+  EXPECT_FALSE(counts.empty()) << stats;
+  return counts;
+}
+
+TEST(RowPressWindow, APressOnAFoldersSizeCellCountsItAgain) {
+  if (!windowed()) GTEST_SKIP() << "no display or xdotool";
+  EXPECT_EQ(counts_after_late_file(true), "1 2 1500");
+}
+
+// It is the press that counts again: without it the first figures stay.
+TEST(RowPressWindow, AFoldersSizeStaysAsFirstCountedWithoutAPress) {
+  if (!windowed()) GTEST_SKIP() << "no display or xdotool";
+  EXPECT_EQ(counts_after_late_file(false), "1 1 1000");
 }
 
 }  // namespace
